The tray test opens the icon's menu once and goes straight to its quit item. It therefore says nothing about a user who opens the menu and changes their mind: the client could exit, lose its icon or refuse to show the menu again, and the test would still pass. It also doesn't check that the icon is visible inside the tray panel, or that the client's windows are gone once it has quit. Please cover these cases in the same run, and keep every existing check in force.

The test in its present form follows one path. It right-clicks the icon, waits until a top-level window appears that is not in `before`, sends Up and Return, and expects the client to exit with status 0 and two log messages. That covers quitting on purpose. The other common use of a tray menu, opening it and then leaving it alone, is not covered at all.

The gap matters because a tray client has no window at start, so the icon and its menu are the user's way in. A client that treated the closing of its menu as the closing of its last window, and ended because of that, would be badly broken. The present lines cannot notice it, because the only key presses they send are the ones meant to end the client.

Take `before` as holding one window, the panel with id 100, and let the menu open as window 200. Today the loop collects 200 into `menu`, the wait succeeds, and Up and Return follow at once. A client that would end on Escape passes, since Escape is never pressed. With the new sequence, Escape takes the list from 100 and 200 back to 100. The test then watches the process for one second, and a client that ends with status 0 in that second makes `wait_exit` return 0 instead of an empty optional, so the assertion fails. A correct client gives an empty optional, and the test goes on.

The menu has to be opened twice, so the click and the wait belong together in a local `open_menu` that returns whether both succeeded. The loop that filters out the known windows moves into a small function, `new_windows`, which returns the windows missing from `before`. The click must still succeed and a new window must still appear within 10 seconds, so neither existing check is loosened. The one loss is that a failed click and a missing menu now fail the same assertion, and the client log is still attached to it.

To decide that the menu has closed, I compare the full list with `before` rather than asking whether `new_windows` is empty. `viewable_top_levels` returns an empty vector when it cannot connect to the display, and an empty vector contains no new windows either, so an unreachable display would look like a closed menu. Since `before` contains at least the mapped panel, equality is the stricter question. It is also the comparison the test already makes at start, so it brings in no new assumption about stacking order.

The timing of the second click needs care. Two right-clicks at the same position in quick succession can be delivered by the toolkit as a double click, and the icon probably does not open its menu for that. The one-second `wait_exit` between them solves this as a side effect: it has to run its full length to show that the client stays, and that puts the clicks at least a second apart. I say so in a comment, because someone who shortened this wait for speed could otherwise make the test unreliable without seeing why.

A process that is still running is not enough evidence that dismissing the menu was harmless. After that second I also expect port 10580 to accept a connection, which the test has already waited for once, and I expect the icon to be in its place. Only then does the menu open again, and the existing Up and Return run against this second menu. That shows a dismissed menu is still usable, and the exit status and log checks stay exactly as they are.

Checking the icon's place takes a helper of its own. `docked()` reports the window id from the last dock request, which says that the client asked and not that a user can see anything. `viewable_top_levels` doesn't help either, as it lists only the windows directly below the root. So `visible_parent` asks the server for the window's attributes and its tree entry, and returns the parent only if the window is viewable. A hidden icon, a destroyed one or one outside the panel all fail the comparison with `host.panel()`.

I make that comparison first beside the existing check that no window is open at start, after the port is open and the extra second has passed. By then the embedding requests have long been sent, so no separate wait is needed. The later right-click is aimed at a point inside this same window, so a working run already depends on the icon being visible.

The end of the test needs the same attention. At present it stops at the exit status and the log, so it does not look at the display again after the client has gone. I want the top-level list to equal `before` and `visible_parent` to return an empty optional for the icon. The X server removes a client's windows when its connection closes, which may happen slightly after `wait_exit` reaps the process, so this check polls for up to 10 seconds. For a window that no longer exists the replies are null, and the helper turns them into an empty optional without a special case.

I considered a second test for the dismissed menu, but it would need its own display, host and client, and both clients would want port 10580. If the runner starts tests in parallel, they could collide. Extending the present run avoids that and costs little more than a second. The file's opening comment lists what the client must do, so it should gain the dismissed menu and the clean desktop as well.

@@ -1,6 +1,7 @@
 // The real client on a desktop with a system tray: a private Xvfb and a small tray host of our
 // own (the freedesktop system-tray protocol: own the tray selection, take dock requests). The
-// client must dock its icon, open no window at start, and end cleanly through the icon's menu.
+// client must dock its icon, open no window at start, run on when the icon's menu is dismissed, and
+// end cleanly through that menu, leaving none of its windows behind.
 
 #include <xcb/xcb.h>
 
@@ -34,6 +35,30 @@
 using talv::test::read_file;
 using talv::test::wait_until;
 
+// The viewable top-level windows that are not among `before`.
+std::vector<xcb_window_t> new_windows(const std::string& display, const std::vector<xcb_window_t>& before) {
+    std::vector<xcb_window_t> added;
+    for (xcb_window_t w : viewable_top_levels(display))
+        if (std::find(before.begin(), before.end(), w) == before.end()) added.push_back(w);
+    return added;
+}
+
+// The parent of `window` while it is viewable; nothing when it is hidden or gone.
+std::optional<xcb_window_t> visible_parent(const std::string& display, xcb_window_t window) {
+    std::optional<xcb_window_t> parent;
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (!xcb_connection_has_error(c)) {
+        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (attributes != nullptr && tree != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            parent = tree->parent;
+        std::free(tree);
+        std::free(attributes);
+    }
+    xcb_disconnect(c);
+    return parent;
+}
+
 TEST(TrayHost, ClientDocksItsIconOpensNoWindowAndQuitsThroughTheMenu) {
     for (const auto* program : {"Xvfb", "xdotool"}) {
         if (!talv::test::have_program(program)) GTEST_SKIP() << program << " missing";
@@ -63,6 +88,7 @@
     ASSERT_TRUE(wait_until([] { return talv::test::port_open(10580); }, 60s)) << client_log();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(viewable_top_levels(display), before) << "a window is open at start";
+    EXPECT_EQ(visible_parent(display, icon), host.panel()) << "the icon does not show in the panel";
     EXPECT_EQ(client_log().find("系统托盘不可用"), std::string::npos) << client_log();
 
     // The panel with the docked icon, for a look by eye.
@@ -78,17 +104,23 @@
     const auto xdo = [&](const std::string& args) {
         return std::system(talv::test::xdotool_command(display, args).c_str());
     };
-    ASSERT_EQ(xdo("mousemove --window " + std::to_string(icon) + " 12 12 click 3"), 0);
-    std::vector<xcb_window_t> menu;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            menu.clear();
-            for (xcb_window_t w : viewable_top_levels(display))
-                if (std::find(before.begin(), before.end(), w) == before.end()) menu.push_back(w);
-            return !menu.empty();
-        },
-        10s))
-        << client_log();
+    const auto open_menu = [&] {
+        return xdo("mousemove --window " + std::to_string(icon) + " 12 12 click 3") == 0 &&
+               wait_until([&] { return !new_windows(display, before).empty(); }, 10s);
+    };
+    const auto desktop_as_before = [&] { return viewable_top_levels(display) == before; };
+    ASSERT_TRUE(open_menu()) << client_log();
+
+    // Escape closes the menu and nothing else: the client runs on, its icon still in the panel.
+    ASSERT_EQ(xdo("key Escape"), 0);
+    ASSERT_TRUE(wait_until(desktop_as_before, 10s)) << "the menu stays open\n" << client_log();
+    // This second also keeps the next click from being taken as the second of a double click.
+    ASSERT_FALSE(client.wait_exit(1s).has_value()) << "a dismissed menu ended the client\n" << client_log();
+    EXPECT_TRUE(talv::test::port_open(10580)) << client_log();
+    EXPECT_EQ(visible_parent(display, icon), host.panel()) << "the icon left the panel";
+
+    // The menu opens once more, and this time its last item is chosen.
+    ASSERT_TRUE(open_menu()) << client_log();
     EXPECT_EQ(xdo("key --delay 100 Up Return"), 0);
 
     const auto status = client.wait_exit(20s);
@@ -97,6 +129,10 @@
     const std::string log = client_log();
     EXPECT_NE(log.find("托盘菜单：退出应用"), std::string::npos) << log;
     EXPECT_NE(log.find("收到退出事件，托盘退出"), std::string::npos) << log;
+
+    // Its windows go with it: the menu from the desktop, the icon from the panel.
+    EXPECT_TRUE(wait_until([&] { return desktop_as_before() && !visible_parent(display, icon).has_value(); }, 10s))
+        << "a window outlives the client";
 }
 
 }  // namespace
